On the programs page, the red mark on the two parameter buttons should mean that the parameters still belong to another program. Today it goes stale. It stays when the old program name is typed back and after Default. Undo can even set it while restoring a matching program and parameters. Closing the scanner's parameter window clears its mark, but closing the view program's does not. Make both marks follow the actual state: red while the entry names a different program and parameters are set, off once the user has seen the parameters or the pair is restored. Leaving the entry must not clear a justified mark.

The red background warns the user that the program name changed while start parameters for the old program are still set. The condition for putting it on is sound, but nothing evaluates the opposite case. `ViewMark` and `ScanMark` call `MarkRed` when the names differ and the parameters are not blank, and otherwise they do nothing. The mark is therefore a one-way switch, and the only code in these functions that turns it off is the last statement of `CustomScanClick`.

Take the view program "E.exe" with the parameters "/r". If the user types "Q.exe", `ViewMark` compares "Q.EXE" with "E.EXE", finds parameters of length 2 and colours the Custom button red. If the user then types "E.exe" again without leaving the entry, the condition is false and no call is made. The button stays red although the entry and the parameters match again.

Undo is worse, because it can create a false mark. Suppose the user has left the entry with "Q.exe", so the working setting holds that name, while the committed one is "E.exe". `UndoClick` writes "E.exe" into the entry before it restores the working settings, and `SetText` reports a change just as typing does. The change handler therefore compares "E.exe" with the stored "Q.exe", sees "/r" and marks the button, at the moment when the correct pair is being restored.

`DefaultClick` avoids that by assigning the settings before it calls `Fill`, as its comment explains. This keeps a new mark from appearing, but it does not remove one that is already there. After Default the view parameters are a single space, which counts as none, so a red button has nothing left to warn about.

The obvious repair is to give both functions an else branch that restores the default colour. That fails because of what they compare with. The reference is the working setting, and `ViewLeave` and `ScanLeave` store the new name there. After leaving with "Q.exe", the entry and the setting are equal, so the next check would clear a mark that is still justified. For the scanner this could happen without any typing, since the page's activation also runs `ScanChange` when that entry is filled.

So each button needs its own reference: the program for which its parameters were last set or looked at. I keep that name in a small record, `ParamsMark`, together with the entry, the button and the parameter setting. It is separate from the stored program because the two answer different questions. The setting says what will be run, while the new `owner` field says which program the parameters were meant for.

With that reference, `UpdateMark` can compute the full state each time. In the first example the owner is "E.exe", so typing "Q.exe" gives red. Leaving the entry stores "Q.exe" in the setting but keeps the owner, so the button remains red through later checks. Typing "E.exe" again makes the names equal, and the default colour returns.

The owner has to change at well-defined moments, and `Settle` handles them: it records the program and turns the mark off. Page creation is the first such moment, because the working program and its parameters are taken as a pair there. It has to happen before `Fill`, whose changes already run the check. It also resets a record left from an earlier opening of the page, since the record outlives the window.

Default and Undo settle both marks before they touch the entries. In the Undo example the owner becomes "E.exe" first, so the change reported by `SetText` compares equal names and leaves the button in its default colour. The order of the existing `SetText` calls and assignments in `UndoClick` can therefore stay, and the status checks they trigger keep their sequence. I do not replace those calls with `Fill`, because it writes the Zip entry later than Undo does.

The two parameter windows are the remaining moments. `CustomScanClick` already treats any closing of its window as proof that the user has seen the parameters, and I apply the same rule to `CustomClick`. There I settle on the entry's text and not on the working setting. If the button can be triggered without the entry losing the focus, the setting still holds the old name, and settling on that would bring the mark back at the next check.

The case rules stay as they are. The view entry ignores case during typing but respects it on leaving, so "e.exe" over "E.exe" with parameters set is unmarked while typing and marked when the entry is left. The scanner check ignores case both times. Names and parameters are still trimmed, so parameters made only of spaces never mark a button. An empty entry still differs from a named owner, so clearing the scanner's name while its parameters are set marks the button as before.

Since the check now also produces the "off" result, it would set a colour on every keystroke. `ShowRed` remembers whether the button is red and writes only on a change, which avoids needless repainting. A local flag seems safer to me than `GuiGetColor`, because I would have to verify what that function returns for a button that has never been coloured. At page creation a leftover red flag causes at most one write of the default colour to a new button, which is harmless.

Several comments need to follow. The ones in `ViewLeave` and `ScanMark` say that the check must run before the name is stored, and that dependency disappears. `DefaultClick` credits the absence of marks to the equality of entry and setting, and `UndoClick` says that no control needs an update for the restored parameters. Both should now point to the settled marks.

A test should start with "E.exe" and "/r" and read the Custom button's background after each step. It should be red after "Q.exe" is typed and after the entry is left, and default after "E.exe" is typed back, after Undo, after Default and after the parameter window closes. The same sequence belongs to the scanner, with one more step: activating the page after leaving a changed name must keep the mark. A last case should use blank parameters and expect no red at any point.

@@ -59,7 +59,45 @@
   GuiControlFromId(Page(), button, id, "Push Button");
   return button;
 }
-void MarkRed(LONG id) { GuiSetColor(Button(id), PP_BACKGROUNDCOLOR, kRed); }
+
+// A button that opens a parameter window, and the program its parameters belong to. The button is
+// red while the entry names another program and parameters are set.
+struct ParamsMark {
+  LONG entry, button;
+  GuiString ProgramSettings::*params;
+  // The program for which the parameters were last set or looked at. The stored program cannot
+  // serve for this: leaving the entry stores the new name, while the parameters are still those of
+  // the old one.
+  GuiString owner = {};
+  bool red = false;
+};
+ParamsMark ViewParams = {IDC_PGMS_VIEW, IDC_PGMS_CUSTOM, &ProgramSettings::ViewProgramParams};
+ParamsMark ScanParams = {IDC_PGMS_SCAN, IDC_PGMS_CUSTOMSCAN, &ProgramSettings::ScanProgramParams};
+
+void ShowRed(ParamsMark& mark, bool red) {
+  // The color is written only when it changes, so typing does not repaint the button each time.
+  if (mark.red == red) return;
+  GuiSetColor(Button(mark.button), PP_BACKGROUNDCOLOR, red ? kRed : kDefaultColor);
+  mark.red = red;
+}
+
+// Puts the mark on or takes it off, as the entry and the working parameters now stand.
+void UpdateMark(ParamsMark& mark, bool ignoreCase) {
+  GuiString typed = Entry(mark.entry), owner = Trimmed(mark.owner);
+  if (ignoreCase) {
+    typed = GuiUCase(typed);
+    owner = GuiUCase(owner);
+  }
+  // Parameters of spaces only count as none, which covers the " " that DefaultClick sets.
+  const bool hasParams = GuiLen(Trimmed(WorkingSettings.*(mark.params))) > 0;
+  ShowRed(mark, typed != owner && hasParams);
+}
+
+// From here on the parameters belong to this program, and the mark goes.
+void Settle(ParamsMark& mark, const GuiString& program) {
+  mark.owner = program;
+  ShowRed(mark, false);
+}
 
 // The file name without directory and extension, upper-cased.
 GuiString BareName(const GuiString& text) {
@@ -134,17 +172,7 @@
 }
 
 // A red Custom button: the program changed while start parameters for the old one are set.
-void ViewMark(bool ignoreCase) {
-  // The kept name is the one stored when the entry was last left, not the last keystroke, so
-  // typing is compared with the program the parameters belong to. Parameters of spaces only count
-  // as none, which covers the " " that DefaultClick sets.
-  GuiString typed = Entry(IDC_PGMS_VIEW), kept = Trimmed(WorkingSettings.ViewProgram);
-  if (ignoreCase) {
-    typed = GuiUCase(typed);
-    kept = GuiUCase(kept);
-  }
-  if (typed != kept && GuiLen(Trimmed(WorkingSettings.ViewProgramParams)) > 0) MarkRed(IDC_PGMS_CUSTOM);
-}
+void ViewMark(bool ignoreCase) { UpdateMark(ViewParams, ignoreCase); }
 void ViewChange() {
   ViewMark(true);
   GuiString program = Entry(IDC_PGMS_VIEW);
@@ -155,20 +183,18 @@
   CheckFound(program, TXT_PGMS_VIEW_MISSING);
 }
 void ViewLeave() {
-  // The mark must be decided before the assignment below, which makes entry and setting equal.
-  // Case counts here, so "e.exe" typed over "E.exe" is a change on leaving though it was none
-  // while typing.
+  // The assignment below does not take the mark off again, as the mark depends on the program the
+  // parameters belong to and not on the stored one. Case counts here, so "e.exe" typed over
+  // "E.exe" is a change on leaving though it was none while typing.
   ViewMark(false);
   CheckFound(Entry(IDC_PGMS_VIEW), TXT_PGMS_VIEW_MISSING);
   WorkingSettings.ViewProgram = Entry(IDC_PGMS_VIEW);
 }
 
 void ScanMark() {
-  // The rule of ViewMark for the scanner, ignoring case each time. It too compares with the stored
-  // program, so it has to run before ScanLeave stores the new one.
-  if (GuiUCase(Entry(IDC_PGMS_SCAN)) != GuiUCase(Trimmed(WorkingSettings.ScanProgram)) &&
-      GuiLen(Trimmed(WorkingSettings.ScanProgramParams)) > 0)
-    MarkRed(IDC_PGMS_CUSTOMSCAN);
+  // The rule of ViewMark for the scanner, ignoring case each time. An activation of the page comes
+  // here too, when the new name may be stored already; a justified mark stays on then.
+  UpdateMark(ScanParams, true);
 }
 
 // The scanner kind the name shows: its status text, "" for none.
@@ -272,6 +298,9 @@
   constexpr LONG kEntries[] = {IDC_PGMS_ZIP, IDC_PGMS_UNZIP, IDC_PGMS_SFX, IDC_PGMS_VIEW,
                                IDC_PGMS_SCAN};
   TakeFullPaths(Page(), kEntries);
+  // The marks outlive the window, so they start afresh here, before Fill runs the change handlers.
+  Settle(ViewParams, WorkingSettings.ViewProgram);
+  Settle(ScanParams, WorkingSettings.ScanProgram);
   Fill(WorkingSettings);
   // The color is set once here; each status text written later appears in red, including the plain
   // names of recognised scanners.
@@ -284,8 +313,8 @@
 
 void DefaultClick() {
   EnterProcedure("SetNBPgms.DefaultButton.Click");
-  // The settings are assigned before the entries are filled, so a change handler that runs during
-  // Fill finds the same program in both places and marks no button.
+  // The settings are assigned and the marks settled before the entries are filled, so a change
+  // handler that runs during Fill finds the new program as the owner and marks no button.
   ProgramSettings& w = WorkingSettings;
   w.ZipProgram = "Zip.exe";
   w.UnZipProgram = "UnZip.exe";
@@ -295,12 +324,18 @@
   w.ViewProgramParams = " ";
   w.ScanProgramParams = "";
   w.ScanProgramReportFile = "";
+  Settle(ViewParams, w.ViewProgram);
+  Settle(ScanParams, w.ScanProgram);
   Fill(w);
 }
 
 void UndoClick() {
   EnterProcedure("SetNBPgms.UndoButton.Click");
   const ProgramSettings& c = CommittedSettings;
+  // Programs and parameters come back as pairs. The marks are settled first, as setting an entry
+  // runs its change handler, which would otherwise take the restored name for a change.
+  Settle(ViewParams, c.ViewProgram);
+  Settle(ScanParams, c.ScanProgram);
   SetText(Page(), IDC_PGMS_ZIP, c.ZipProgram);
   SetText(Page(), IDC_PGMS_UNZIP, c.UnZipProgram);
   SetText(Page(), IDC_PGMS_SFX, c.UnZipSfxProgram);
@@ -313,7 +348,8 @@
   w.ViewProgram = c.ViewProgram;
   w.ScanProgram = c.ScanProgram;
   // These three values show up only in the two parameter windows, which read the working copy when
-  // they are created. Restoring them here is enough; no control of this page needs an update.
+  // they are created. Restoring them here is enough; the marks of the two buttons were settled
+  // above.
   w.ViewProgramParams = c.ViewProgramParams;
   w.ScanProgramParams = c.ScanProgramParams;
   w.ScanProgramReportFile = c.ScanProgramReportFile;
@@ -326,15 +362,17 @@
   // modal call.
   GuiDefineFrame(CustomFrame, DLG_CUSTOM, "Dialog", CustomFrameDlgProc, 0);
   GuiShowModal(CustomFrame, SettingsFrame);
+  // Reached once the modal window is closed, in whatever way. The user has seen the parameters, so
+  // they now belong to the program in the entry, which need not be stored yet.
+  Settle(ViewParams, Entry(IDC_PGMS_VIEW));
 }
 
 void CustomScanClick() {
   EnterProcedure("SetNBPgms.CustomScanButton.Click");
   GuiDefineFrame(CustomScanFrame, DLG_CUSTOMSCAN, "Dialog", CustomScanFrameDlgProc, 0);
   GuiShowModal(CustomScanFrame, SettingsFrame);
-  // Reached once the modal window is closed, by OK or by Cancel alike. Either way the user has
-  // seen the parameters, and the red mark of ScanMark goes.
-  GuiSetColor(Button(IDC_PGMS_CUSTOMSCAN), PP_BACKGROUNDCOLOR, kDefaultColor);
+  // The same for the scanner, by OK or by Cancel alike.
+  Settle(ScanParams, Entry(IDC_PGMS_SCAN));
 }
 
 void HelpClick() {
